The label viewer lets its scroll position drift away from what the user is doing. A label picked from the menu may be added or have its tick flipped outside the visible part, so the pick seems to do nothing. A chip that is moved or edited can likewise end up out of sight, and switching the packed layout on or off loses the chips the user was looking at. Opening an owner also inherits the previous scroll offset.

Please keep the affected chip in view in these cases and start a newly opened owner at the top. A reload of the same owner should keep its place.

The viewer puts its chips on a panel inside a scroll area, and the commands that change the chips do not take the scroll position into account. ProcAM_LabelSelected either flips the tick of a chip that is already there or calls AssocLabel, which puts a new chip behind the last one, unless it takes the place of a chip of the same single-select group. In both cases the handler ends there. If the chip lies outside the visible part, the user sees no effect and may well pick the label again, which flips the tick back.

Some numbers make this concrete. Take the unpacked layout, chips 20 high, a gap of 4 and a viewport 100 high. Thirty chips give a last row top of 696 and a panel height of 696 + 20 + 8 = 724. A thirty-first label gets row top 720, so its chip stands at y 724 and the panel grows to 748. Today the bar stays at 0, the viewport shows only 0 to 99, and the new chip is far below it.

MoveLabel has the same weakness. It hands the chip to MoveLabelInList and requests a layout, so "go to bottom" in a long list sends the chip away from the user, who then has to scroll after it to move it again. EditLabel deletes the chip and makes a new one, whose size may differ because caption and style may have changed. That case is milder, but it deserves the same treatment.

I cannot scroll at the moment of the command, because NeedReLayout only schedules the layout and the idle timer performs it later. A fresh chip has no final position before that. So the command has to leave a request behind, and ReCalcLabelsLayout has to honour it once the chips are placed and the panel has its new height. Calling ReCalcLabelsLayout directly from every command would also work, but it would defeat the purpose of collecting several changes into one layout.

The class declaration stays as it is, so the request needs another home. A dynamic property on scrbLabels serves well: it belongs to the viewer instance and needs no cleanup of its own. I store the label id and not a chip pointer, because ReOpenKenLabel builds all chips again and a pointer would be stale after a reload. A value of 0 means that there is no request, and an unset property reads as 0 as well. A later request simply replaces an earlier one, which is right, since the last thing the user did is what should be visible.

With the request in place, the first example changes as follows. After the layout, ensureWidgetVisible is called with kGap as margin on both axes. The chip covers 724 to 743, the margin extends that to 747, and the bar goes to 747 - 100 + 1 = 648. This is also the maximum of a panel 748 high in a viewport of 100, so the last row stands at the bottom with its usual margin. If the chip is already completely visible, ensureWidgetVisible does nothing, so ordinary use in a short list does not make the view jump.

One subtlety concerns when the request may be dropped. Resizing the panel can make the vertical scroll bar appear or vanish, which changes the viewport's width and probably leads to another layout request through eventFilter while ReCalcLabelsLayout is still running. In packed mode the second layout can wrap the chips differently and push the wanted chip down again. I therefore clear the request only when FToReLayout is 0 after the resize. Otherwise it stays for the follow-up layout, which then shows the chip at its final position.

A request for a label without a chip must not linger. AssocLabel returns null when there is no such label, so I only leave a request when it returns a chip. If the chip disappears before the layout runs, the search by id finds nothing, no scrolling happens, and the request is cleared all the same.

Switching PackedLayout needs a slightly different rule, since no single chip is the subject. The natural anchor is the first chip that starts at or below the top edge of the visible part. Suppose the thirty chips are unpacked and the bar stands at 480. The chip with index 20 is at y 484. Packed into rows of two, the panel is 14 * 24 + 20 + 8 = 364 high, the bar is limited to 264, and that chip moves to y 244, ending at 263. Today it lies just above the visible part. With the anchor requested, its top less the margin is 240, and the bar goes there.

If a request is already waiting when the packed mode is switched, I leave it alone. A label picked a moment earlier matters more than the chip that happens to be at the top. With an empty list there is no anchor and therefore no request, so a host that sets the mode before opening an owner sees no difference.

Opening is the opposite case. OpenKenLabel starts from no chips, yet the scroll bar keeps whatever offset the previous owner left. The comments and quick-file frames close the viewer and open it for the next owner, so a long list can come up scrolled to its middle. I reset the offset and any waiting request right after _FreeLabels, before anything that can return early.

That reset would harm ReOpenKenLabel, because it goes through OpenKenLabel too. A reload after a message or after the library dialog should not throw the user back to the top. I therefore read the offset and the request before CloseKenLabel and put both back after OpenKenLabel. The layout comes only later, so the panel should still have its old height at that point and the bar should accept the old value. If the reloaded list is shorter, the scroll area limits the value when the panel shrinks.

In ProcAM_LabelSelected both branches now have the same ending, so I replace the search loop with a lookup by label id, which the layout needs as well. The tick logic, the read-only beep and the position of an added label stay as they are. The only other difference is that flipping a tick now requests a layout too. With unchanged chips this should place everything where it already is, and it keeps a single path for bringing a chip into view.

A test should show the viewer in a small window with enough labels to scroll, send the pick message for a new label, run ReCalcLabelsLayout and check that the chip lies inside the viewport. The same check applies to a pick of a chip already there but out of view, to MoveLabel with nmLast and nmFirst, and to SetPackedLayout from a scrolled position. Two further cases pin the offset: ReOpenKenLabel keeps the bar's value, and OpenKenLabel for another owner sets it to 0. The window has to be visible, because Qt defers resize events of hidden widgets and the scroll range would not follow the panel.

@@ -63,6 +63,55 @@
 }
 
 TKenLabel* AsLabel(QWidget* AItem) { return qobject_cast<TKenLabel*>(AItem); }
+
+// The chip of a label, or null when the list holds none.
+TKenLabel* FindByLabelId(const QList<QWidget*>& AList, std::int64_t ALabelId) {
+  for (QWidget* w : AList) {
+    TKenLabel* chip = AsLabel(w);
+    if (chip && chip->LabelId == ALabelId) return chip;
+  }
+  return nullptr;
+}
+
+// The first chip that starts at or below ATop, a height on the label panel; null when all chips
+// start above it.
+TKenLabel* FirstFromTop(const QList<QWidget*>& AList, int ATop) {
+  for (QWidget* w : AList) {
+    TKenLabel* chip = AsLabel(w);
+    if (chip && chip->y() >= ATop) return chip;
+  }
+  return nullptr;
+}
+
+// The label that the next layout brings into view is kept as a dynamic property of the scroll
+// area. It is an id and not a chip, because a reload makes the chips again and the request has to
+// outlive them. 0, also the value of an unset property, stands for no request.
+constexpr char kRevealProp[] = "RevealLabelId";
+
+std::int64_t RevealRequest(const QScrollArea* ABox) { return ABox->property(kRevealProp).toLongLong(); }
+
+void SetRevealRequest(QScrollArea* ABox, std::int64_t ALabelId) {
+  ABox->setProperty(kRevealProp, static_cast<qlonglong>(ALabelId));
+}
+
+// What the user looks at: the scroll offset and the label still to be brought into view. The
+// default is the top of the list without a request.
+struct TViewPlace {
+  int Top = 0;
+  std::int64_t RevealId = 0;
+};
+
+TViewPlace GetViewPlace(const QScrollArea* ABox) {
+  TViewPlace place;
+  place.Top = ABox->verticalScrollBar()->value();
+  place.RevealId = RevealRequest(ABox);
+  return place;
+}
+
+void SetViewPlace(QScrollArea* ABox, const TViewPlace& APlace) {
+  ABox->verticalScrollBar()->setValue(APlace.Top);
+  SetRevealRequest(ABox, APlace.RevealId);
+}
 
 }  // namespace
 
@@ -201,6 +250,9 @@
   qvExc::Assert(AOwnerUri.IsNotEmpty(true), QStringLiteral("AOwnerUri isnil"));
   // Opening again without a close starts from no chips.
   _FreeLabels();
+  // A newly opened owner is shown from its first chip, not from the offset the previous one left.
+  // ReOpenKenLabel puts the old place back afterwards.
+  SetViewPlace(scrbLabels, TViewPlace());
   // Cleared before the early returns below: an owner without a comment row must not inherit the
   // row id of the previous one, or the next save would write into that row.
   FCmntId = 0;
@@ -346,6 +398,12 @@
 void TLabelViewer::SetPackedLayout(bool AValue) {
   if (AValue == FPackedLayout) return;
   FPackedLayout = AValue;
+  // The rows change altogether, so the old offset would show other chips. The first chip now in
+  // view is kept there, unless a label picked or moved just before is still waiting to be shown.
+  if (RevealRequest(scrbLabels) == 0) {
+    const TKenLabel* chip = FirstFromTop(FLabelList, scrbLabels->verticalScrollBar()->value());
+    if (chip) SetRevealRequest(scrbLabels, chip->LabelId);
+  }
   NeedReLayout();
 }
 
@@ -355,8 +413,16 @@
   // stored and pending ticks are lost.
   const TKenNodeType type = FOwnerType;
   const TUniRowId owner = FOwnerUri;
+  // The same owner comes back, so the user keeps the place in the list; OpenKenLabel alone would
+  // go to the top.
+  const TViewPlace place = GetViewPlace(scrbLabels);
   CloseKenLabel();
-  if (owner.IsNotEmpty(true)) OpenKenLabel(type, owner);
+  if (owner.IsNotEmpty(true)) {
+    OpenKenLabel(type, owner);
+    // The panel keeps its height until the next layout, so the old offset is still in range. A
+    // shorter list limits it when the layout shrinks the panel.
+    SetViewPlace(scrbLabels, place);
+  }
 }
 
 // QList::value yields null for an index outside the list, so the caller gets null there.
@@ -468,6 +534,14 @@
   // The doubled gap is the margin above the first and below the last row: two rows of height 20
   // give top 24 and a panel height of 24 + 20 + 8 = 52.
   FLabelPanel->resize(clientWidth, FLabelList.isEmpty() ? 0 : top + rowHeight + 2 * kGap);
+  // Only now do the chips have their places and the scroll bar its range.
+  const std::int64_t reveal = RevealRequest(scrbLabels);
+  if (reveal == 0) return;
+  if (TKenLabel* chip = FindByLabelId(FLabelList, reveal)) scrbLabels->ensureWidgetVisible(chip, kGap, kGap);
+  // The new height may have shown or hidden the scroll bar. The viewport's width has then changed
+  // and another layout is pending, which may wrap the chips differently; the request is left for
+  // it.
+  if (FToReLayout == 0) SetRevealRequest(scrbLabels, 0);
 }
 
 bool TLabelViewer::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -533,7 +607,8 @@
   delete chip;
   // The old order and state put the new chip where the old one stood, ticked or not as before. A
   // chip that was alone gets order 100 instead, which makes no difference in a list of one.
-  AssocLabel(id, order, state);
+  // The new caption or style may have changed its size, so it is brought into view again.
+  if (AssocLabel(id, order, state)) SetRevealRequest(scrbLabels, id);
 }
 
 void TLabelViewer::ManageLibrary() {
@@ -594,6 +669,8 @@
   TKenLabel* chip = _CallerLabel();
   if (!chip || GetReadOnly()) return;
   TUtilBM::MoveLabelInList(FLabelList, chip, AToward, false);
+  // The view follows the chip, so it can be moved again without scrolling after it.
+  SetRevealRequest(scrbLabels, chip->LabelId);
   NeedReLayout();
 }
 
@@ -606,15 +683,17 @@
   gm.GuardBy(guard);
   if (GetReadOnly()) throw EBeepException(QStringLiteral("VerifyBeep..."));
   const std::int64_t id = gm.PVI(QStringLiteral("LabelId"));
-  for (QWidget* w : FLabelList) {
-    TKenLabel* chip = AsLabel(w);
-    if (chip->LabelId != id) continue;
+  if (TKenLabel* chip = FindByLabelId(FLabelList, id)) {
     // Picking a label already shown flips its tick and keeps the chip, so picking it again
     // restores it in the same place. A label not shown yet is added below, ticked and at the end.
     chip->SetCheckState(IsSelected(chip->CheckState()) ? csUncheckedNormal : csCheckedNormal);
+  } else if (!AssocLabel(id)) {
     return;
   }
-  AssocLabel(id);
+  // The chip may stand outside the visible part, where neither a flipped tick nor a new chip would
+  // be noticed. The layout brings it into view.
+  SetRevealRequest(scrbLabels, id);
+  NeedReLayout();
 }
 
 void TLabelViewer::ProcAM_LabelListChanged(TMessage& AMsg) {
